The command-line tests check failed, refused and interrupted commands only with nothing at the output path. A tool that emptied or deleted an existing file before failing would still pass, although that is how a user loses a good earlier result. The tests should also cover an output path that already holds a file. A command that fails, refuses or is stopped by a signal must leave that file's bytes as they were, and a refused save on exit must leave its document alone. A successful convert or export must replace the earlier file completely and leave no stray files.

The error tests ask one question about the output: does a file exist at that path after the command has failed? In the loop over the cases this is `EXPECT_FALSE(QFileInfo::exists(c.notWritten))`, and the refused conversion asks the same of `out`. With a tool that leaves an existing file in place, such a check can pass only when the path is free before the run. It therefore catches a tool that creates a file it should not create, and it says nothing about a file that is already there.

The situation left out is the common one. People export to the same PDF again and again, and they convert over yesterday's drawing. If the tool opened its target with truncation, then failed and tidied up by deleting it, the earlier result would be gone and the existence check would still be satisfied, because an absent file is exactly what it expects.

The program does intend to protect that file. `SaveToFile` is documented as writing through a temporary file renamed over the target, so that a failed save keeps the old file whole. The interrupted export points the same way: the test finds one hidden file in the directory while pages are drawn, and an empty directory afterwards. I therefore expect the new cases to hold for the tool as it stands, and the tests should pin that promise down from the outside.

Replacing the existing checks would be wrong, because a free path and an occupied path catch different mistakes. A tool that writes a partial file fails the first check, and a tool that deletes or truncates fails the second. I keep every free-path run and repeat the command with an earlier file in place. The cost is some extra short processes and two more interrupted exports.

The earlier file should hold bytes that no command can produce. `PutEarlierOutput` writes a short line of text, which is not a drawing, a picture or a PDF, and returns exactly what it wrote. If I used a real earlier export instead, a tool that wrongly rewrote the same drawing might produce equal bytes and pass unnoticed. With plain text, any write by the tool makes the comparison fail.

The repeated run is the same in three places, so it belongs in one helper, `ExpectEarlierOutputKept`. It takes the arguments, the path and the result of the first run. Besides the bytes, it compares the exit code and the error text with that first result. An occupied path should not change what the user is told, and since the first run has already been checked for its code and wording, the equality carries those checks over to the second run.

Take an error case whose `notWritten` is some path P. Today the run ends with P absent and the check passes. Suppose the tool removed P before it looked at its input: P would still be absent and the check would still pass. With the second run, P holds "earlier output" and a newline beforehand. The same faulty tool leaves nothing there, `ReadAll` returns an empty array, and the comparison with those bytes fails.

The loop removes the file again after the second run. The scratch directory is shared, and leaving a file at a path that a test describes as never written invites confusion. The comment above `Case` also has to change, because `notWritten` now means a path that the command must neither create nor alter.

The two refusals in the damaged-items test deserve the same treatment for a different reason. There the input loads and the refusal concerns the saving itself, so the tool probably gets closer to touching the target than it does with a bad argument. The far coordinate is the sharper of the two, since its error names item 2 of 2 and may arise only while the JSON is being produced. Leaving the earlier file at `out` also helps the next step: the conversion with `--drop-unknown` now has to write over it.

The `mcp` run with `--save-on-exit` has no separate output path, because the document it would save is `damaged` itself. The present lines check exit code 1 and the "2 items" message, but not the document. A refusal that had already rewritten the file without its two unreadable entries would be the very loss that this test is about. Reading the bytes before the run and comparing them afterwards closes that hole.

For the interrupted export I run each signal twice, once with a free path and once over an earlier file. A small struct of signal and flag keeps the loop flat. With a free path, one file exists while pages are drawn and none remains, as now. With an earlier `sheets.pdf`, two files exist during the export and exactly `sheets.pdf` remains. Its bytes must equal `earlier`. In the free case `earlier` is empty, and so is what `ReadAll` returns for a missing file, so one comparison serves both.

Keeping the old file is only half of the behaviour, because a tool that never replaced anything would satisfy all of these checks. A new test therefore covers success. It places an earlier file with eight megabytes of filler at each output path and then converts to JSON and to .eti, and exports to PNG and to PDF. The conversions must equal the same conversion written to a fresh path. That also exposes a leftover tail, which overwriting in place without truncation would produce.

I do not ask for equal bytes in the exports, as I would rather not depend on the encoders being reproducible. The PNG must load with a long side of 1123 pixels and be shorter than the file it replaced. An A4 sheet of 1123 by 794 pixels at four bytes each is about 3.6 million bytes, so eight megabytes is comfortably more than an honest PNG needs. The PDF must load and have one page, which the earlier text cannot do. I make no claim about its size, because that depends on what gets embedded.

Finally, the success test uses a directory of its own and empties it first, so it can count what remains. Two conversions with a fresh copy each, plus one PNG and one PDF, make six files. A seventh would be a temporary file left behind, and for that reason `FilesIn` includes hidden files. The interrupted export uses the same listing, which keeps both tests to one definition of what counts as left over.

@@ -25,6 +25,28 @@
 // array, gives 0, because Qt then yields an empty object and an empty array.
 int ItemsIn(const QString& jsonPath) {
   return static_cast<int>(QJsonDocument::fromJson(ReadAll(jsonPath)).object().value("Items").toArray().size());
+}
+
+// The names of all files in a directory. Hidden ones are included, so that a temporary file left
+// behind is seen.
+QStringList FilesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
+
+// Puts an earlier output at `path`, made longer by `filler` bytes, and returns what it holds. The
+// text is no drawing, picture or PDF, so no command can write the same bytes by itself.
+QByteArray PutEarlierOutput(const QString& path, qsizetype filler = 0) {
+  const QByteArray bytes = QByteArray("earlier output\n") + QByteArray(filler, 'x');
+  WriteAll(path, bytes);
+  return bytes;
+}
+
+// Repeats a failing command with an earlier output at `path`. `first` is the result of the same
+// command with nothing there: the report must be the same, and the earlier bytes must be kept.
+void ExpectEarlierOutputKept(const QStringList& args, const QString& path, const TRun& first) {
+  const QByteArray earlier = PutEarlierOutput(path);
+  const TRun again = Planora(args);
+  EXPECT_EQ(again.code, first.code);
+  EXPECT_TRUE(again.err == first.err) << again.err.toStdString();
+  EXPECT_TRUE(ReadAll(path) == earlier) << path.toStdString() << " was changed or removed";
 }
 
 }  // namespace
@@ -95,6 +117,47 @@
   EXPECT_EQ(ItemsIn(back), ItemsIn(Sample("shapes.json")));
 }
 
+// A command that succeeds replaces the whole of what its output path held, and leaves no other file
+// beside it.
+TEST(Cli, ASuccessfulCommandReplacesAnEarlierOutput) {
+  // Longer than the outputs compared below, so that a tail of the earlier file would show.
+  constexpr qsizetype kFiller = 8 << 20;
+  const QString dir = TmpDir("replaced"), shapes = Sample("shapes.json");
+  for (const QString& f : FilesIn(dir)) QFile::remove(dir + '/' + f);
+
+  // A conversion must give the same bytes as one to a path that was free.
+  for (const char* name : {"out.json", "out.eti"}) {
+    SCOPED_TRACE(name);
+    const QString path = dir + '/' + name, fresh = dir + "/fresh-" + name;
+    EXPECT_EQ(Planora({"convert", shapes, fresh}).code, 0);
+    ASSERT_FALSE(ReadAll(fresh).isEmpty());
+    PutEarlierOutput(path, kFiller);
+    const TRun r = Planora({"convert", shapes, path});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(ReadAll(path) == ReadAll(fresh)) << "size " << QFileInfo(path).size();
+  }
+
+  const QString png = dir + "/out.png", pdf = dir + "/out.pdf";
+  const QByteArray earlier = PutEarlierOutput(png, kFiller);
+  const TRun a = Planora({"export", shapes, png});
+  EXPECT_EQ(a.code, 0) << a.err.toStdString();
+  const QImage img(png);
+  EXPECT_EQ(std::max(img.width(), img.height()), 1123);
+  // A reader ignores bytes after the picture, so the size is checked too. Even uncompressed, the
+  // sheet takes less than half of the filler.
+  EXPECT_LT(QFileInfo(png).size(), earlier.size());
+
+  PutEarlierOutput(pdf, kFiller);
+  const TRun b = Planora({"export", shapes, pdf, "--page", "1"});
+  EXPECT_EQ(b.code, 0) << b.err.toStdString();
+  QPdfDocument doc;
+  ASSERT_EQ(doc.load(pdf), QPdfDocument::Error::None);
+  EXPECT_EQ(doc.pageCount(), 1);
+
+  // Two conversions with a fresh copy each, the PNG and the PDF.
+  EXPECT_EQ(FilesIn(dir).size(), 6) << FilesIn(dir).join(' ').toStdString();
+}
+
 TEST(Cli, ErrorsAreOneLineWithANonZeroStatus) {
   const QString out = TmpPath("never.png"), shapes = Sample("shapes.json");
   const QString txt = TmpPath("drawing.txt"), cut = TmpPath("corrupt.eti"), broken = TmpPath("broken.json");
@@ -106,8 +169,9 @@
   // This JSON stops in the middle of the first item, so it cannot be parsed.
   WriteAll(broken, "{\n  \"Items\": [\n    {\"Type\": 6,\n");
 
-  // Each case gives the arguments, a text the error line must contain, and a path that must not
-  // exist after the run. An empty path means no file is checked.
+  // Each case gives the arguments, a text the error line must contain, and a path the command must
+  // not write: it stays free when nothing is there, and an earlier file there keeps its bytes. An
+  // empty path means no file is checked.
   struct Case {
     QStringList args;
     QString mentions, notWritten;
@@ -144,6 +208,9 @@
     EXPECT_TRUE(r.err.contains(c.mentions)) << r.err.toStdString();
     if (!c.notWritten.isEmpty()) {
       EXPECT_FALSE(QFileInfo::exists(c.notWritten));
+      // An absent file cannot show whether the command would have emptied or deleted one.
+      ExpectEarlierOutputKept(c.args, c.notWritten, r);
+      QFile::remove(c.notWritten);
     }
   }
 }
@@ -166,11 +233,16 @@
   EXPECT_EQ(refused.err.count('\n'), 1) << refused.err.toStdString();
   EXPECT_TRUE(refused.err.contains("2 items") && refused.err.contains("--drop-unknown")) << refused.err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(out));
-  // The MCP server, when asked to save on exit, refuses in the same way and exits with 1.
+  // Nor does the refusal touch an earlier file at that path.
+  ExpectEarlierOutputKept({"convert", damaged, out}, out, refused);
+  // The MCP server, when asked to save on exit, refuses in the same way and exits with 1. It would
+  // save over the document itself, so the document must still hold the unreadable entries.
+  const QByteArray before = ReadAll(damaged);
   const TRun mcp = Planora({"mcp", "--document", damaged, "--save-on-exit"});
   EXPECT_EQ(mcp.code, 1);
   EXPECT_TRUE(mcp.err.contains("2 items")) << mcp.err.toStdString();
-  // Asked to, it saves the readable items.
+  EXPECT_TRUE(ReadAll(damaged) == before) << ReadAll(damaged).toStdString();
+  // Asked to, it saves the readable items, here over the earlier file.
   const TRun dropped = Planora({"convert", damaged, out, "--drop-unknown"});
   EXPECT_EQ(dropped.code, 0) << dropped.err.toStdString();
   EXPECT_TRUE(dropped.err.contains("2 items")) << dropped.err.toStdString();
@@ -198,6 +270,8 @@
   // The error must name the item's position among all items and quote the offending value in full.
   EXPECT_TRUE(farRun.err.contains("item 2 of 2") && farRun.err.contains(QString::number(far))) << farRun.err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(TmpPath("far.json")));
+  // The input loads and only the output is refused, which must not cost an earlier file either.
+  ExpectEarlierOutputKept({"convert", TmpPath("far.eti"), TmpPath("far.json")}, TmpPath("far.json"), farRun);
 
   // A bad argument is quoted short and escaped.
   const TRun longArg = Planora({"export", Sample("shapes.json"), TmpPath("x.png"), "--" + QString(100000, 'z')});
@@ -214,11 +288,18 @@
   for (int i = 0; i < 20000; ++i) csv += "Name " + QByteArray::number(i) + ",Street " + QByteArray::number(i * 7) + ",City\n";
   const QString data = TmpPath("many.csv");
   WriteAll(data, csv);
-  for (const int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig);
+  // Each signal arrives once with nothing at the output path and once with an earlier file there.
+  struct Stop {
+    int sig;
+    bool replaces;
+  };
+  for (const auto& [sig, replaces] : {Stop{SIGINT, false}, Stop{SIGINT, true}, Stop{SIGTERM, false}, Stop{SIGTERM, true}}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sig << (replaces ? ", over an earlier file" : ", to a free path"));
     const QString dir = TmpDir(QStringLiteral("interrupted-%1").arg(sig));
-    // The directory is emptied first so that the file counts below see only what this run creates.
-    for (const QString& f : QDir(dir).entryList(QDir::Files | QDir::Hidden)) QFile::remove(dir + '/' + f);
+    // The directory is emptied first so that the file counts below see only what this run creates,
+    // and the earlier file where there is one.
+    for (const QString& f : FilesIn(dir)) QFile::remove(dir + '/' + f);
+    const QByteArray earlier = replaces ? PutEarlierOutput(dir + "/sheets.pdf") : QByteArray();
     QProcess p;
     // Standard error is the read channel, so waitForReadyRead wakes up on the tool's page-progress
     // messages.
@@ -232,17 +313,19 @@
     while (!err.contains("page 3 of") && p.state() == QProcess::Running && p.waitForReadyRead(60000))
       err += p.readAllStandardError();
     ASSERT_TRUE(err.contains("page 3 of")) << err.toStdString();
-    // Exactly one file exists at this point: the hidden file the export writes to. The named PDF
-    // does not exist yet.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The export adds exactly one file at this point: the hidden file it writes to. The named PDF
+    // does not exist yet, or is still the earlier file.
+    EXPECT_EQ(FilesIn(dir).size(), replaces ? 2 : 1);
     ::kill(static_cast<pid_t>(p.processId()), sig);
     ASSERT_TRUE(p.waitForFinished(60000));
     // Qt reports CrashExit when a process ends by a signal rather than by returning an exit code.
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);  // ended by the signal, as without a handler
-    // The directory must be empty afterwards: the hidden file is removed and no partial PDF is
-    // left behind.
-    EXPECT_TRUE(QDir(dir).entryList(QDir::Files | QDir::Hidden).isEmpty())
-        << QDir(dir).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+    // The directory must be as it was before: the hidden file is removed, no partial PDF is left
+    // behind, and an earlier file is still there.
+    const QStringList left = FilesIn(dir), expected = replaces ? QStringList{"sheets.pdf"} : QStringList();
+    EXPECT_TRUE(left == expected) << left.join(' ').toStdString();
+    // Without an earlier file both sides are empty.
+    EXPECT_TRUE(ReadAll(dir + "/sheets.pdf") == earlier) << "the earlier file was changed";
   }
 }
 
